The listing header prints a made-up date when a time was never filled in. A `ListingHeader` whose `fileTime` is left at its default shows the file date as 01-00-00 and the time as 00:00, which reads like a damaged date, or like a file saved at midnight. The print date and time behave the same way. When either time is unset, its date and time should appear as dashes, in the same column widths, so that the reader can tell that the value is unknown. Headers whose times are set must stay exactly as they are.

`listingHeader` formats `h.fileTime` and `h.printTime` straight into the second and third header lines. It takes the fields as they come: `tm_mon + 1`, `tm_mday`, `tm_year % 100`, `tm_hour` and `tm_min`. Nothing in it asks whether the `std::tm` was ever filled in. `ListingHeader` default-initialises both members, so a caller that has no time to give simply leaves zeros there. That probably happens when the file's time cannot be read or converted, though I would have to check the engine to say how often.

A zeroed `std::tm` does not look empty once it is formatted. The month is stored from 0, so adding 1 makes it January, while the day stays 0 and the year comes out as 00. The file line then begins with `File Date`, the two marker bytes and `01-00-00`, followed by `Time` and `00:00`. The date is impossible, but the time is perfectly believable, and a printed page gives no way to find out that neither was known.

The structure already carries the information I need. `tm_mday` counts from 1, so a value below 1 cannot belong to a real calendar date, and it is exactly what an untouched structure holds. I therefore use the day alone as the test. The other fields cannot serve: month 0 is January, hour 0 and minute 0 are midnight, and year 0 is 1900. An explicit "time is known" flag in `ListingHeader` would be clearer in principle, but it would change the interface and oblige callers to set it, for something the day field already tells us.

Both header lines need the same decision, so I put it in one helper, `headerTime`, which turns a `std::tm` into two short texts, `date` and `time`. `listingHeader` calls it once per line and prints the results with `%s`. The alternative is to branch around each `snprintf` and keep a second format string for the undated case. That would give four long formats whose blanks and marker bytes have to agree, and the layout would be easy to break in one of them. With the helper, each line keeps a single format.

For the unknown value I choose dashes over blanks. Blanks after the marker could be taken for a printing fault, whereas dashes say plainly that there is nothing to show. `NO_DATE` is eight characters and `NO_TIME` is five, the same widths as `MM-DD-YY` and `HH:MM`, so `Size`, `Start` and `End` stay in the columns they have for an ordinary date. Dashes and the colon are also plain ASCII, so they come through unchanged when the engine passes the header to `listingToUtf8`.

Two inputs show the difference. With a default `fileTime`, the file line today carries `01-00-00` and `00:00`; afterwards it carries `--------` and `--:--`, with the size following as before. With `tm_mon` 6, `tm_mday` 4, `tm_year` 124, `tm_hour` 9 and `tm_min` 5, both versions give `07-04-24` and `09:05`, because the conversions and their arguments move into the helper as they are. A real date at midnight still prints `00:00`, since the hour and minute play no part in the test.

The new buffers need room for more than the usual width, because the fields are converted to `unsigned` and nothing limits them to two digits. Three numbers of up to ten digits, two hyphens and the terminator take 33 bytes, so 36 is enough for `date`. Two such numbers, a colon and the terminator take 22, so 24 is enough for `time`. The finished lines still fit in the existing 160-byte buffers.

A test should pin down a header with an unset `fileTime` and a set `printTime`, and then the reverse, to show that each line decides for itself. It should compare the whole text, so that the column widths are covered too. A third case with a valid day and zero hour and minute should expect `00:00`, which guards against anyone widening the test to the time fields. The exact comparison for an ordinary dated header should hold without any change to its expected text.

@@ -17,6 +17,9 @@
 constexpr int OFFSET_COLUMNS = 7;
 constexpr int GROUP_LINES = 10;
 constexpr size_t MAX_DIGITS = 20;
+// The header's date and time when they are not known, as wide as known ones.
+constexpr char NO_DATE[] = "--------";
+constexpr char NO_TIME[] = "--:--";
 
 // "XX " for every byte value.
 constexpr std::array<std::array<char, 3>, 256> makeHexTable() {
@@ -95,6 +98,29 @@
 constexpr auto CHARS_PLAIN = makeCharTable(false);
 constexpr auto CHARS_CONTROL = makeCharTable(true);
 
+// The date (MM-DD-YY) and the time (HH:MM) of one header line. The sizes
+// hold any field values, not only those of two digits.
+struct HeaderTime {
+  char date[36];
+  char time[24];
+};
+
+// Days of the month count from 1, so a day below that means that the time
+// was never filled in: it is shown as dashes.
+HeaderTime headerTime(const std::tm& t) {
+  HeaderTime text;
+  if (t.tm_mday < 1) {
+    std::memcpy(text.date, NO_DATE, sizeof NO_DATE);
+    std::memcpy(text.time, NO_TIME, sizeof NO_TIME);
+    return text;
+  }
+  auto u = [](int v) { return static_cast<unsigned>(v); };
+  std::snprintf(text.date, sizeof text.date, "%02u-%02u-%02u", u(t.tm_mon + 1), u(t.tm_mday),
+                u(t.tm_year % 100));
+  std::snprintf(text.time, sizeof text.time, "%02u:%02u", u(t.tm_hour), u(t.tm_min));
+  return text;
+}
+
 char* putText(char* p, std::string_view text) {
   for (char c : text) *p++ = c;
   return p;
@@ -103,19 +129,18 @@
 }  // namespace
 
 std::string listingHeader(const ListingHeader& h) {
-  auto u = [](int v) { return static_cast<unsigned>(v); };
+  const HeaderTime file = headerTime(h.fileTime);
+  const HeaderTime printed = headerTime(h.printTime);
   char line2[160];
   char line3[160];
   std::snprintf(line2, sizeof line2,
-                "          File Date\xCD\x10%02u-%02u-%02u   Time\xCD\x10%02u:%02u    "
+                "          File Date\xCD\x10%s   Time\xCD\x10%s    "
                 "Size\xCD\x10%lld\r\n",
-                u(h.fileTime.tm_mon + 1), u(h.fileTime.tm_mday), u(h.fileTime.tm_year % 100),
-                u(h.fileTime.tm_hour), u(h.fileTime.tm_min), static_cast<long long>(h.fileSize));
+                file.date, file.time, static_cast<long long>(h.fileSize));
   std::snprintf(line3, sizeof line3,
-                "         Print Date\xCD\x10%02u-%02u-%02u   Time\xCD\x10%02u:%02u   "
+                "         Print Date\xCD\x10%s   Time\xCD\x10%s   "
                 "Start\xCD\x10%-7lld   End\xCD\x10%lld\r\n",
-                u(h.printTime.tm_mon + 1), u(h.printTime.tm_mday), u(h.printTime.tm_year % 100),
-                u(h.printTime.tm_hour), u(h.printTime.tm_min), static_cast<long long>(h.first),
+                printed.date, printed.time, static_cast<long long>(h.first),
                 static_cast<long long>(h.last));
   return "          File Name\xCD\x10" + h.fileName + "\r\n" + line2 + line3;
 }
